The context menu test leaves parts of the language and text-field rules unchecked. Also cover text fields in plain "en", in another English region and in an unsupported language, a shorter English field menu, and editing items offered outside a field, so that a regression there is caught.

Each table entry passes an offered menu, an `EditableContext` and a language to `kept_menu_items`, and compares the result with the expected items. The contract of that function is broader than the entries here. It treats any language that starts with "en" as English and takes any other for Indonesian, but the English field entry uses "en-US" and the fallback entry uses an empty string. An implementation that compared the language with "en-US" exactly, or that fell back to Indonesian only for an empty string, would satisfy both entries.

The context rule has a similar gap. The selection entry outside a field offers `Copy` as its one editing item, and its language is "id". I want the full `FIELD_MENU` with `EditableContext::No` as well, because it holds all four editing actions and must still give an empty result. I check it in Indonesian and in English, and I add the selection in English, so that the language cannot influence whether a menu opens.

For example, `FIELD_MENU` over a field with "en" has no expectation beside the "en-US" one today. The new entry expects "Cut", "Copy", "Paste" and "Select All". The same menu with "fr" has to give "Potong", "Salin", "Tempel" and "Pilih semua". I also choose "en-GB", since a check for "en" and "en-US" alone would miss other regions. The shorter English menu offers `Paste`, `Other` and `SelectAll`, and expects "Paste" and "Select All". This ties each label to its action, so labels assigned by position would fail.

The existing table already has the right shape, so I extend it instead of writing a separate test for languages. Its failure message prints the entry's name, so each new name has to state its situation clearly. I leave out uppercase language tags and reordered menus, because the contract does not settle them plainly enough for a test to fix an answer.

@@ -32,12 +32,27 @@
         { "a page in Indonesian opens no menu", PAGE_MENU, EditableContext::No, "id", {} },
         { "a page in English opens no menu", PAGE_MENU, EditableContext::No, "en", {} },
         { "a selection outside a field opens no menu", SELECTION_MENU, EditableContext::No, "id", {} },
+        { "a selection in English outside a field opens no menu", SELECTION_MENU, EditableContext::No, "en", {} },
+        { "editing items outside a field open no menu in Indonesian", FIELD_MENU, EditableContext::No, "id", {} },
+        { "editing items outside a field open no menu in English", FIELD_MENU, EditableContext::No, "en-US", {} },
         { "a field in Indonesian", FIELD_MENU, EditableContext::Yes, "id",
             { { MenuAction::Cut, "Potong" }, { MenuAction::Copy, "Salin" }, { MenuAction::Paste, "Tempel" },
                 { MenuAction::SelectAll, "Pilih semua" } } },
         { "a field in English", FIELD_MENU, EditableContext::Yes, "en-US",
             { { MenuAction::Cut, "Cut" }, { MenuAction::Copy, "Copy" }, { MenuAction::Paste, "Paste" },
                 { MenuAction::SelectAll, "Select All" } } },
+        { "a field in English without a region", FIELD_MENU, EditableContext::Yes, "en",
+            { { MenuAction::Cut, "Cut" }, { MenuAction::Copy, "Copy" }, { MenuAction::Paste, "Paste" },
+                { MenuAction::SelectAll, "Select All" } } },
+        { "a field in English of another region", FIELD_MENU, EditableContext::Yes, "en-GB",
+            { { MenuAction::Cut, "Cut" }, { MenuAction::Copy, "Copy" }, { MenuAction::Paste, "Paste" },
+                { MenuAction::SelectAll, "Select All" } } },
+        { "a field in English with nothing to cut or copy",
+            { MenuAction::Paste, MenuAction::Other, MenuAction::SelectAll }, EditableContext::Yes, "en",
+            { { MenuAction::Paste, "Paste" }, { MenuAction::SelectAll, "Select All" } } },
+        { "a field in a language without labels of its own", FIELD_MENU, EditableContext::Yes, "fr",
+            { { MenuAction::Cut, "Potong" }, { MenuAction::Copy, "Salin" }, { MenuAction::Paste, "Tempel" },
+                { MenuAction::SelectAll, "Pilih semua" } } },
         { "a field before the page said its language", FIELD_MENU, EditableContext::Yes, "",
             { { MenuAction::Cut, "Potong" }, { MenuAction::Copy, "Salin" }, { MenuAction::Paste, "Tempel" },
                 { MenuAction::SelectAll, "Pilih semua" } } },
